A voice whose loudness is zero for a whole block still makes all 48 source samples, multiplies each of them by zero and adds the zeros to the mix. Rests between notes and silent lead-ins therefore cost as much as sounding blocks. A silent block should cost almost nothing for an unfiltered voice, except a Crackle one, and filtered and Crackle voices should at least not pay for the mixing. The output must stay the same sample for sample, including everything the voice plays after the silence.

RenderVoiceBlock is the hot path of the synthesizer. The mixer calls it for each active voice, one block of 48 samples at a time, over a tick of 1584 samples, which makes 33 calls per voice and tick. Whatever a block wastes is repeated that often.

Today the function fills src through MakeSource, runs FilterBlock over it, and only then works out amp0, amp1 and ampStep. The last loop multiplies every sample by amp and adds the result to mix. Nothing looks at the loudness before the samples exist, so a block with no loudness does the same work as a loud one.

Such blocks are probably common. A sound is a list of steps, so a run of notes with rests, or a part that comes in late, is naturally written with steps whose ParamAmp is 0. For those blocks amp0 is 0 and ampStep is 0, amp stays 0 throughout the loop, and each addition to mix is (src[i] * 0) >> 23, which is 0.

Simply returning early would be wrong. The source carries state from block to block: the wave's phase, the chorus's two further phases and the noise generator. If a rest left them standing, the next note would start at another phase and with other noise, and the output would change. The voice must come out of a silent block in exactly the state it reaches today.

The oscillators make that easy, because a phase is an unsigned 32-bit number that grows by a fixed step per sample. Forty-eight wrapping additions of step equal one wrapping addition of step * 48. Take a pitch of 440 Hz, where step is 39370533. From phase 0, the present code adds that 48 times and ends at 1889785584, and a single addition of 48 × 39370533 gives the same number. After three blocks both have wrapped to 1374389456.

The chorus needs the same treatment for its second and third saws, whose steps are scaled from the first by 71434 / 65536 and 77988 / 65536. Each scaling truncates, so the skipping code has to use precisely the same expression before multiplying by 48. I move the two formulas into ChorusStep2 and ChorusStep3 and let ChorusBlock call them too, so that the two paths cannot drift apart.

Noise is harder, because the generator has no running sum to multiply. A plain loop of 48 calls to NextNoise would be correct, but it is a chain in which every draw waits for the previous one, so a silent noise block would keep much of its cost. NextNoise consists only of shifts and xors, however, which makes it linear over xor: stepping a ^ b gives the stepped a xored with the stepped b.

That allows a small jump table. For each of the eight 4-bit digits of the state and each of its 16 values, the table holds the state that 48 steps reach from that digit alone. NoiseAfterBlock looks up eight entries and xors them. The table has 128 words and is built at compile time from NextNoise itself, which only has to become constexpr. A static_assert compares the jump with 48 real steps from one seed, so a mistake in the table stops the build.

SkipSource brings these pieces together, and its conditions have to match those of MakeSource. From a noise share of Q15 - 1 upwards, MakeSource leaves the oscillator alone, so the phase must stand still there in the skipping path as well. I name that limit AllNoiseMix and use it in both functions. Below the limit the phase moves by the step for the pitch with vibrato, taken at the block's starting LFO phase, which is what MakeSource uses. The noise moves only when the share is above 0.

Crackle is the exception, and SkipSource returns false for it. Its bursts start and fade according to the individual draws, so the loudness left at the end of a block cannot be had from the generator's final state alone. I prefer rendering those blocks as before to writing a second copy of the burst logic for a small saving.

Filtered voices cannot skip the source either. The filter's memory depends on every sample it is fed, and the next audible block starts from that memory. Leaving the filter idle, or clearing it during a rest, would be cheaper but would change the sound after the rest. RenderVoiceBlock therefore tries SkipSource only when the part's Filter is SoundFilter::None. A silent filtered or Crackle block still runs MakeSource and FilterBlock, and leaves out only the final loop.

To decide any of this, the loudness has to be known first, so its calculation moves ahead of the source. That is safe because amp0 and amp1 come from start, v.Now, v.LfoPhase and the gain, all of which are settled by then. The test is amp0 == 0 && ampStep == 0. Checking amp0 alone would be a bug, because a note fading in from silence starts at 0 and must be heard. With a gain of 256 and a loudness that goes from 0 to 4800 in one block, ampStep is 25600 and the block is rendered as today.

The test uses ampStep and not amp1 because the division by 48 truncates. With a gain of 1 and an end loudness of 40, amp1 is 40 but ampStep is 0, so the present loop already adds only zeros. Treating that block as silent matches it exactly. The check for the end of the program stays after the rendering, so a voice whose last block is silent still becomes inactive at the same point.

A test should pin down equality, not speed. One useful case plays a part with an audible step, a rest of several blocks and another audible step, and compares its samples with a reference that generates every block in full. It should cover a plain wave, Chorus, a partial noise share, full noise, Crackle and a filtered part, with vibrato on at least one of them. What matters is the first audible block after the rest, because any error in the skipped state shows up there. A second case should check that a silent block leaves values already in mix untouched.

@@ -10,6 +10,8 @@
 // A Q15 value v stands for v / 32768, so this constant is 1.0 and sits just past the largest i16
 // sample.
 constexpr i32 Q15 = 32768;
+// From this share of noise on, the source is noise alone and the wave stands still.
+constexpr i32 AllNoiseMix = Q15 - 1;
 constexpr i32 SineTableBits = 12;
 // 4096 entries, so a 32-bit phase picks its entry by its top 12 bits.
 constexpr i32 SineTableSize = 1 << SineTableBits;
@@ -72,12 +74,44 @@
 }
 
 // A xorshift step: a nonzero state never becomes zero, but a zero state stays zero forever.
-u32 NextNoise(u32& x) {
+constexpr u32 NextNoise(u32& x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     return x;
 }
+
+// The state a block's draws lead to, one draw for each sample.
+constexpr u32 StepNoiseBlock(u32 x) {
+    for (i32 i = 0; i < SoundBlockSamples; ++i) NextNoise(x);
+    return x;
+}
+
+// The generator only shifts and xors, so a block's draws turn a state into the xor of what they
+// make of each of its 4-bit digits alone. One row for each digit, the lowest first.
+using NoiseJumpTable = std::array<std::array<u32, 16>, 8>;
+
+constexpr NoiseJumpTable MakeNoiseJump() {
+    NoiseJumpTable table{};
+    for (std::size_t digit = 0; digit < table.size(); ++digit) {
+        for (std::size_t value = 0; value < table[digit].size(); ++value) {
+            table[digit][value] = StepNoiseBlock(static_cast<u32>(value) << (4 * digit));
+        }
+    }
+    return table;
+}
+
+constexpr NoiseJumpTable NoiseJump = MakeNoiseJump();
+
+// The same state as StepNoiseBlock's, from eight lookups.
+constexpr u32 NoiseAfterBlock(u32 state) {
+    u32 out = 0;
+    for (std::size_t digit = 0; digit < NoiseJump.size(); ++digit) {
+        out ^= NoiseJump[digit][(state >> (4 * digit)) & 15];
+    }
+    return out;
+}
+static_assert(NoiseAfterBlock(0x6D2B79F5u) == StepNoiseBlock(0x6D2B79F5u));
 
 // The top 16 bits read as a signed sample, -32768 .. 32767.
 i32 NoiseSample(u32 r) { return static_cast<i32>(static_cast<i16>(r >> 16)); }
@@ -179,11 +213,15 @@
     v.Burst = burst;
 }
 
+// The phase steps of the chorus's second and third saws, from the first one's:
+// 71434 / 65536 ≈ 1.09 and 77988 / 65536 ≈ 1.19, the 9 % and 19 % steps.
+u32 ChorusStep2(u32 step) { return static_cast<u32>((static_cast<std::uint64_t>(step) * 71434) >> 16); }
+u32 ChorusStep3(u32 step) { return static_cast<u32>((static_cast<std::uint64_t>(step) * 77988) >> 16); }
+
 // Three saws at the pitch and 9 % and 19 % above it, a third as loud each.
 void ChorusBlock(SoundVoice& v, u32 step, i32* src) {
-    // 71434 / 65536 ≈ 1.09 and 77988 / 65536 ≈ 1.19: the 9 % and 19 % steps.
-    const u32 step2 = static_cast<u32>((static_cast<std::uint64_t>(step) * 71434) >> 16);
-    const u32 step3 = static_cast<u32>((static_cast<std::uint64_t>(step) * 77988) >> 16);
+    const u32 step2 = ChorusStep2(step);
+    const u32 step3 = ChorusStep3(step);
     u32 p1 = v.Phase, p2 = v.Phase2, p3 = v.Phase3;
     for (i32 i = 0; i < SoundBlockSamples; ++i) {
         const i32 sum = static_cast<i32>((p1 += step) >> 16) + static_cast<i32>((p2 += step2) >> 16) +
@@ -231,7 +269,7 @@
     u32 noise = v.Noise;
     // All-noise skips the oscillator, so the wave's phase stands still while the voice is pure
     // noise.
-    if (mix >= Q15 - 1) {
+    if (mix >= AllNoiseMix) {
         for (i32 i = 0; i < SoundBlockSamples; ++i) src[i] = NoiseSample(NextNoise(noise));
     } else {
         const u32 step = OscillatorStep(PitchWithVibrato(values, lfo));
@@ -250,6 +288,24 @@
         }
     }
     v.Noise = noise;
+}
+
+// Leaves the source's state as MakeSource would, without making the samples.
+// False, with nothing changed, for a crackle: its bursts hang on every draw.
+bool SkipSource(SoundVoice& v, const SoundValues& values, u32 lfo) {
+    if (v.Part.Wave == SoundWave::Crackle) return false;
+    const i32 mix = values[ParamNoise];
+    if (mix < AllNoiseMix) {
+        const u32 step = OscillatorStep(PitchWithVibrato(values, lfo));
+        // Phases wrap at 2^32, so one addition of 48 steps ends where 48 additions do.
+        v.Phase += step * SoundBlockSamples;
+        if (v.Part.Wave == SoundWave::Chorus) {
+            v.Phase2 += ChorusStep2(step) * SoundBlockSamples;
+            v.Phase3 += ChorusStep3(step) * SoundBlockSamples;
+        }
+    }
+    if (mix > 0) v.Noise = NoiseAfterBlock(v.Noise);
+    return true;
 }
 
 // One sample through the filter `f` (the coefficients and memory in locals).
@@ -392,10 +448,6 @@
     // The LFO advances at the start's rate for the whole block.
     v.LfoPhase += OscillatorStep(start[ParamRate]) * SoundBlockSamples;
 
-    i32 src[SoundBlockSamples];
-    MakeSource(v, start, lfoStart, src);
-    FilterBlock(v, start, src);
-
     // Loudness and gain together, Q23, moving in a straight line over the block.
     const i64 gain = v.Part.Gain;
     const i64 amp0 = LoudnessAt(start, lfoStart) * gain;
@@ -403,10 +455,22 @@
     // Loudness (Q15) times gain (256 = 1, 8 bits) is Q23. The ramp moves in equal steps from amp0
     // towards amp1 across the 48 samples.
     const i64 ampStep = (amp1 - amp0) / SoundBlockSamples;
-    i64 amp = amp0;
-    for (i32 i = 0; i < SoundBlockSamples; ++i) {
-        amp += ampStep;
-        mix[i] += static_cast<i32>((src[i] * amp) >> 23);
+
+    // A ramp that stays at 0 adds nothing to the mix, but later blocks go on from the state this
+    // one leaves. A filter's memory needs every sample, so only an unfiltered source is skipped.
+    const bool silent = amp0 == 0 && ampStep == 0;
+    const bool skipped = silent && v.Part.Filter == SoundFilter::None && SkipSource(v, start, lfoStart);
+    if (!skipped) {
+        i32 src[SoundBlockSamples];
+        MakeSource(v, start, lfoStart, src);
+        FilterBlock(v, start, src);
+        if (!silent) {
+            i64 amp = amp0;
+            for (i32 i = 0; i < SoundBlockSamples; ++i) {
+                amp += ampStep;
+                mix[i] += static_cast<i32>((src[i] * amp) >> 23);
+            }
+        }
     }
     // The block that passes the last step still sounds; the voice ends after it.
     if (v.Step >= v.Part.StepCount) v.Active = false;
